Reading the text of a help source block costs more than it should. Every block is copied whole before its marks are read, and then goes into its runs one character at a time. A "[" that begins no jump makes the parser search ahead through the text, and the next "[" repeats that search, so a long block with many plain brackets takes time that grows with the square of its length. Make this time grow in step with the block's length, and spare one-line blocks the extra copy. Documents, errors and their order must stay as they are.

The work per block happens in two steps. StartBlock puts the trimmed text into pending_, Line adds any further lines with a space between, and EndBlock hands pending_ to Inline, which walks it and builds the runs. Both steps do work that the result does not need, and one branch of Inline repeats work that an earlier turn of the loop has already done.

The repeated work is the most serious part. When Inline meets a "[", it calls text.find("](", i) and then text.find(')', close). If no "](" follows, the first call reads to the end of the text, an error is recorded, and the bracket is kept as a character. The next "[" then starts the same search one or a few characters further on and reads the same tail again. For a block of 60000 opening brackets that adds up to roughly 1.8 billion positions looked at, although the first search already had the answer for all of them.

The search for ")" has the same weakness. If a block holds many "](" pairs but no ")", each "[" finds a different close, and each one then scans from there to the end of the text in vain. Remembering only the place of "](" would therefore cure half of the problem. The number between the brackets is also parsed again for each "[" that shares the same close, so the verdict is worth keeping as well.

Both searches can be remembered safely because Inline moves only forward. The first "](" at or after some position is still the first one for any later "[" that stands before it. The same holds for the first ")" after a close: if it lies beyond the next close too, it is still the nearest. So I need to search again only when the position has passed what was found, and a search that found nothing never has to be repeated within that block.

I want this in a small class, JumpSearch, which is made for one text and asked about each "[" from left to right. The alternative is to keep close, end, target and a verdict as loose variables ahead of the loop in Inline. That would work, but the rule for when each value is still good would then sit in the middle of the mark handling, where it is easy to break. A class keeps the rule beside the values it protects, and Inline asks one question.

The starting values need some care. close_ and end_ both begin at 0. An open position is never below 0, so the first call to Find always searches. The close it finds lies after a "[", so it is at least 1, which is more than the initial end_, and the search for ")" runs as well. When nothing is found the value is npos, which is larger than any position, so the later comparisons give the remembered answer without a separate flag.

Take the block "[a [b](x) [c](7)". Today the "[" at 0 finds close 5 and end 8, fails on "x" and records an error. The "[" at 3 runs both searches again, gets 5 and 8 again, and fails again. The "[" at 10 finds 12 and 15 and yields a jump to 7 with the label "c". With JumpSearch, the call for 0 searches, the call for 3 returns the stored refusal because 3 is less than 5, and the call for 10 searches anew and gets 12, 15 and 7. The outcome is the same two errors, a plain run "[a [b](x) " and the jump.

The second cost is the copying in the loop. Ordinary characters reach the last line of the loop body, current += c, one by one, and each passes the three mark tests first. Only a backslash, an asterisk or an opening bracket can begin a mark, so everything up to the next of these can be appended in one piece. For "Press F1 for help" that means a single append of 17 characters instead of 17 appends, and the string is sized once instead of growing on the way.

I prefer a plain loop in FindMark to find_first_of with a set of three characters. Some standard libraries implement that call as a search of the set for every character of the text, which can cost as much as the loop it is meant to replace. Three comparisons are short to write and easy for a compiler to handle.

The characters that look like marks but are not must keep falling through as they do today. A single "*" and a backslash at the very end of the text are found by FindMark, match none of the branches, and are appended as themselves. An escaped character is still taken straight after its backslash, so an escaped "[" is never shown to the jump search. If the stretch reaches the end of the text, the loop has to stop before it reads text[i].

The third cost is the copy made by StartBlock. A heading or a one-line item is a contiguous piece of the source, yet std::string(Trim(text)) allocates a fresh string for it, only for Inline to copy the characters again into the runs. I can keep a view of the first line instead and build a joined string only when a second line arrives. That string is cleared rather than replaced between blocks, so its memory normally serves the next block of several lines.

A view raises the question of lifetime. The compiler's main program passes text.str() straight into ParseHelpSource, and one of the tests passes a temporary string too. Both temporaries live until the full expression ends, which is after the parse has returned. The runs and labels are std::string objects of their own, so nothing in the result points back into the source. The view must simply not be used after Parse, and a comment on the member should say where it points.

An empty joined_ serves as the sign that the block has one line so far. This is safe because a space is appended as soon as a second line comes, so joined_ cannot be empty after that, whatever the first line holds. EndBlock then chooses between the two texts, and Inline receives the same characters as before. The class comment that names pending_ as the place where text gathers becomes false and has to be reworded.

Tests should pin down behaviour rather than time. The block above is a good case, since it covers a remembered refusal followed by a fresh search. Others worth having are several "[" with no "](" at all, several "](" with no ")", a trailing backslash, a lone "*", and a two-line paragraph that follows another two-line paragraph, which would show text left over in joined_. "[1] see [Setup](12)" is also worth fixing in a test: the first bracket takes the far close, so the label is "1] see [Setup", and that must not change here.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the source text into a document and a list of errors in one pass over the lines. Parse
-// hands each line to Line, which begins topics, reports misuse, or gathers text in pending_.
+// hands each line to Line, which begins topics, reports misuse, or gathers the open block's text.
 // EndBlock passes the gathered text through Inline and adds the runs to the last topic, so a block
 // has to be ended before a new topic is pushed. Contexts and jumps are collected on the way and
 // compared at the end. Errors do not stop the pass, so one run can report several.
@@ -34,7 +34,11 @@
     int line_ = 0;
     bool inBlock_ = false;
     BlockKind kind_ = BlockKind::Paragraph;
-    std::string pending_;
+    // The open block's text. first_ is its first line and points into the source text, so it is
+    // good only while Parse runs. joined_ stays empty until a second line comes; from then on it
+    // holds all the lines, with a space between them, and first_ is no longer read.
+    std::string_view first_;
+    std::string joined_;
     // The line the block began on. Errors found by Inline carry it, even when the fault is in a
     // later line of the block.
     int pendingLine_ = 0;
@@ -56,6 +60,50 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size();
 }
+
+// The position of the first character at or after start that can begin an inline mark, or the
+// text's size when there is none.
+size_t FindMark(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] != '\\' && text[start] != '*' && text[start] != '[')
+        ++start;
+    return start;
+}
+
+// Finds where the jumps of one text end. Find has to be asked about the "[" characters from left
+// to right. What it found for one "[" is kept and answers for the later ones too, until they have
+// passed it, so the text is searched once however many "[" begin no jump.
+class JumpSearch {
+  public:
+    explicit JumpSearch(std::string_view text) : text_(text) {}
+
+    // Tells whether the "[" at open begins a jump. If so, the functions below describe the jump.
+    bool Find(size_t open) {
+        // The first "](" after an earlier "[" is also the first after this one if it lies further
+        // on. When there was none, close_ is npos, which is beyond every position.
+        if (open < close_) return valid_;
+        valid_ = false;
+        close_ = text_.find("](", open);
+        if (close_ == std::string_view::npos) return false;
+        // The ")" is kept in the same way, since several "](" may stand before one ")" or before
+        // none.
+        if (end_ < close_) end_ = text_.find(')', close_);
+        if (end_ == std::string_view::npos) return false;
+        valid_ = ParseNumber(text_.substr(close_ + 2, end_ - close_ - 2), target_);
+        return valid_;
+    }
+
+    size_t Close() const { return close_; } // the position of "]("
+    size_t End() const { return end_; }     // the position of ")"
+    uint32_t Target() const { return target_; }
+
+  private:
+    std::string_view text_;
+    // Both begin at 0, which no "[" stands before, so the first Find always searches.
+    size_t close_ = 0;
+    size_t end_ = 0;
+    uint32_t target_ = 0;
+    bool valid_ = false;
+};
 
 // Joins text to the run before it when the style is the same, so an empty pair of marks leaves no
 // seam: "a****b" becomes the single plain run "ab". Jumps stay apart, since each is a link of its
@@ -158,14 +206,17 @@
     }
     // A further line of the open paragraph or list item. The line is trimmed, so exactly one space
     // joins it to the text before.
-    pending_ += ' ';
-    pending_ += line;
+    // The first line is copied only now, so a block of one line is read where it stands.
+    if (joined_.empty()) joined_ = first_;
+    joined_ += ' ';
+    joined_ += line;
 }
 
 void Parser::StartBlock(BlockKind kind, std::string_view text) {
     inBlock_ = true;
     kind_ = kind;
-    pending_ = std::string(Trim(text));
+    first_ = Trim(text);
+    joined_.clear(); // cleared, not replaced, so that its memory can be used again
     pendingLine_ = line_;
 }
 
@@ -173,7 +224,8 @@
     if (!inBlock_) return;
     inBlock_ = false;
     Topic* topic = CurrentTopic();
-    std::vector<Run> runs = Inline(pending_, pendingLine_);
+    std::string_view text = joined_.empty() ? first_ : std::string_view(joined_);
+    std::vector<Run> runs = Inline(text, pendingLine_);
     // Marks alone, such as "****", give no runs, and such a block is dropped. Inline has run by
     // then, so its errors are reported all the same.
     if (topic == nullptr || runs.empty()) return;
@@ -196,7 +248,13 @@
         Append(runs, bold ? RunStyle::Bold : RunStyle::Plain, 0, std::move(current));
         current.clear();
     };
+    JumpSearch search(text);
     for (size_t i = 0; i < text.size(); ++i) {
+        // Ordinary characters are taken in one piece, up to the next one that may begin a mark.
+        size_t mark = FindMark(text, i);
+        current += text.substr(i, mark - i);
+        i = mark;
+        if (i == text.size()) break;
         char c = text[i];
         // A backslash at the very end of the text has nothing to escape and stays as a character.
         if (c == '\\' && i + 1 < text.size()) {
@@ -210,25 +268,21 @@
             continue;
         }
         if (c == '[') {
-            // In "[See](12)" close is 4 and end is 8, which gives the number "12" and the label
-            // "See". The label is taken as written: marks and backslashes inside it are not read.
-            size_t close = text.find("](", i);
-            size_t end = close == std::string_view::npos ? close : text.find(')', close);
-            uint32_t target = 0;
-            if (end == std::string_view::npos ||
-                !ParseNumber(text.substr(close + 2, end - close - 2), target)) {
+            if (!search.Find(i)) {
                 Error(line, "a \"[\" that begins no jump (write \\[ for the character)");
                 current += c;
                 continue;
             }
             flush();
-            std::string label(text.substr(i + 1, close - i - 1));
+            // In "[See](12)" Close is 4 and End is 8, which gives the number 12 and the label
+            // "See". The label is taken as written: marks and backslashes inside it are not read.
+            std::string label(text.substr(i + 1, search.Close() - i - 1));
             if (label.empty()) Error(line, "a jump without text");
-            jumps_.emplace_back(line, target);
-            runs.push_back(Run{RunStyle::Jump, target, std::move(label)});
+            jumps_.emplace_back(line, search.Target());
+            runs.push_back(Run{RunStyle::Jump, search.Target(), std::move(label)});
             // Continues after the ")". Bold is left as it was, so text after a jump inside bold is
             // bold again.
-            i = end;
+            i = search.End();
             continue;
         }
         current += c;
